The high-score tests mostly check a saved file by its size and by loading it again with the same class. If writer and reader changed together, say in where the Drum Expert+ block keeps its stars, the tests would still pass while players' existing files became unreadable. I want the tests to pin the documented file layout byte by byte: the table, the stars and the Expert+ block, both when saving and when reading. They should also cover a version 1 file being saved as version 2, and a failed save leaving the old file's bytes unchanged.

The high-score file outlives the program that wrote it, so its layout is a promise to every player who already has one. The header describes that layout precisely: a 484-byte table, then "STAR" with one byte per cell, then an optional 48-byte "XPLS" block for Drum Expert+. The tests should hold the code to that description, and at the moment they do so only in part.

The table is the best covered piece. The version 2 case builds 484 bytes by hand and reads them, so the reader's view of a cell is fixed: score, 16-byte name, percentage, 16-byte name. The Expert+ block has no such image. Its values, such as the percentage 9876, the name "Twin" and the 4 stars, are compared only after `TSongInfo` has reloaded a file that it saved itself.

That kind of round trip has a blind spot. Suppose someone moves the Expert+ stars byte in front of the cell, in both the writer and the reader. The block keeps its 48 bytes and the reload still gives 4 stars, so the present checks pass. Files saved before that change would then load with wrong scores, and nothing in the tests would say so.

The cure is an expected image that does not come from the game's own writer. I put one together in the test from the documented format, in a helper called `fileBytes`. It writes version 2, the twelve cells in table order, the tag "STAR" with twelve star bytes and, when the Expert+ cell has a score, the tag "XPLS", the cell, its stars and three zero bytes. The version and the tags are literals there on purpose, because a constant taken from the header would follow any accidental change of that constant.

With the values of the Expert+ case the expectation is concrete. The block starts at offset 500, so the score 777 has to appear at 504 as the bytes 9, 3, 0, 0. The stars value 4 has to be at 544, and the bytes at 545 to 547 have to be 0. With the stars moved in front of the cell, the byte at 504 would be 4 instead of 9, and the comparison would fail there.

I considered checking a few offsets by hand in each test instead. That is shorter for one field, but it leaves the name padding and the trailing zeros unchecked, and the offsets would be scattered over several cases. A whole image is stricter and keeps the layout in one place. A binary sample file kept beside the tests would also work, but it would be opaque to read and awkward to vary.

Comparing about 500 bytes with `EXPECT_EQ` on vectors would give a poor failure message. `sameImage` therefore returns an `AssertionResult` that names the first differing offset and both values, or the two sizes when one image is a prefix of the other. Because it is used inside `EXPECT_TRUE`, the failure is reported at the calling line, which matters in a test that compares two files.

The expected image for the two existing save tests can be built from the reloaded cells. This is not circular, because the values that the tests set in those cells are compared with known values before the image is used. What the image adds is where each value lies in the file. It also saves carrying a second copy of the table through those tests.

Reading needs its own direct case, because a save test cannot show what the reader does with a file from elsewhere. I build one full image of 548 bytes and hand it to `readHighscores` with the sizes 484, 500 and 548. At 484 the cells must come back with 0 stars and no Expert+ result. At 500 the stars appear, and at 548 the Expert+ cell appears with its score 70000 and 4 stars. The score 70000 needs three bytes (112, 17, 1), so the byte order is tested by more than a small number.

The same case then writes the image to disk, loads it and saves it again, expecting identical bytes. This is a useful property in its own right: a save after no new result must not disturb what is stored. The names there are shorter than 16 characters, so each field ends in zeros and the comparison is well defined.

The upgrade from version 1 also deserves a case. The present test reads such a file and expects the scores 1 to 12 with the name "Unknown", but no test saves afterwards. In the new case, one play replaces the fourth cell with score 4321 and 5 stars, and the table is then saved. The other eleven cells must be stored with their old scores and "Unknown", in a version 2 image. I give the new result some stars because that is what a real play would leave behind.

The failed save needs a sharper check too. At present the test reloads the file and looks at the score 10 and the name "Old" of a single cell. A failure that damaged another cell or the stars would go unseen. I keep those checks, take the file's bytes after the first successful save, and require the same bytes after the failed one. I also assert that the first reading is not empty, since two unreadable files would otherwise compare as equal.

Building images by hand already happens in several places, each repeating the same `insert` call with a temporary vector. With more images to build, that repetition would get in the way, so a small `appendBytes` takes it over and `cellBytes` is expressed through it. The version 1 image moves into a helper because two tests need it now. The bytes that the existing cases feed to the reader stay the same: `cellBytes(5, "Ann", 9876, "0123456789ABCDEF")` is still the eleventh cell of the version 2 image. For reading a file back, `std::ifstream` in binary mode replaces the `fopen` block with its fixed buffer of 1024 bytes, which needs `<fstream>` and `<iterator>`.

I am leaving one area alone. What the reader does with an Expert+ block whose tag is wrong, or one that stops partway, is probably to ignore it, but the header does not state it, and a test should not turn my guess into a rule. All expectations here rest on the documented layout or on behaviour that existing checks already establish, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "library/songinfo.h"
@@ -194,18 +196,91 @@
     return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
 }
 
+void appendBytes(TBytes& out, const TBytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A player's name as the file holds it: 16 bytes, filled up with 0.
+TBytes nameBytes(const char* name)
+{
+    TBytes out(16, 0);
+    memcpy(out.data(), name, strnlen(name, 16));
+    return out;
+}
+
 TBytes cellBytes(int32_t score, const char* name, int32_t percentage, const char* pname)
 {
     TBytes out = little32(score);
-    TBytes field(16, 0);
-    memcpy(field.data(), name, strnlen(name, 16));
-    out.insert(out.end(), field.begin(), field.end());
-    TBytes p = little32(percentage);
-    out.insert(out.end(), p.begin(), p.end());
-    field.assign(16, 0);
-    memcpy(field.data(), pname, strnlen(pname, 16));
-    out.insert(out.end(), field.begin(), field.end());
+    appendBytes(out, nameBytes(name));
+    appendBytes(out, little32(percentage));
+    appendBytes(out, nameBytes(pname));
     return out;
+}
+
+TBytes cellBytes(const THighscore& cell)
+{
+    return cellBytes(cell.score, cell.scoreName, cell.percentage, cell.percentageName);
+}
+
+// A version-1 file: the scores 1 to 12 in table order and nothing else.
+TBytes versionOneBytes()
+{
+    TBytes out = little32(1);
+    for (int k = 1; k <= 12; k++)
+        appendBytes(out, little32(k));
+    return out;
+}
+
+// The file a save must write, put together from the format's description and not by the game's
+// writer: the version and the twelve cells, "STAR" and one byte per cell, and, when Expert+ has
+// a score, "XPLS", its cell, its stars and three bytes of 0.
+TBytes fileBytes(const THighscore (&table)[3][4], const THighscore& expertPlus = THighscore())
+{
+    TBytes out = little32(2);
+    TBytes stars = {'S', 'T', 'A', 'R'};
+    for (const auto& row : table) {
+        for (const THighscore& cell : row) {
+            appendBytes(out, cellBytes(cell));
+            stars.push_back((uint8_t)cell.stars);
+        }
+    }
+    appendBytes(out, stars);
+    if (expertPlus.score != 0) {
+        appendBytes(out, {'X', 'P', 'L', 'S'});
+        appendBytes(out, cellBytes(expertPlus));
+        appendBytes(out, {(uint8_t)expertPlus.stars, 0, 0, 0});
+    }
+    return out;
+}
+
+// The bytes of a file; none when it cannot be read.
+TBytes readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two file images are equal; a failure names the first byte that differs.
+::testing::AssertionResult sameImage(const TBytes& actual, const TBytes& expected)
+{
+    for (size_t k = 0; k < actual.size() && k < expected.size(); k++) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure() << "byte " << k << " is " << (int)actual[k]
+                                                 << ", not " << (int)expected[k];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+void expectSameCell(const THighscore& actual, const THighscore& expected)
+{
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_STREQ(actual.scoreName, expected.scoreName);
+    EXPECT_EQ(actual.percentage, expected.percentage);
+    EXPECT_STREQ(actual.percentageName, expected.percentageName);
+    EXPECT_EQ(actual.stars, expected.stars);
 }
 
 TEST_F(SongInfo, ReadsVersionOneAndTwo)
@@ -213,12 +288,7 @@
     std::string dir = song("Foo", "artist=Bar");
     const std::string file = "highscore_Bar_Foo.dat";
 
-    TBytes v1 = little32(1);
-    for (int k = 1; k <= 12; k++) {
-        TBytes s = little32(k);
-        v1.insert(v1.end(), s.begin(), s.end());
-    }
-    writeFile(file, v1);
+    writeFile(file, versionOneBytes());
     {
         TSongInfo info(dir.c_str());
         for (int i = 0; i < 3; i++) {
@@ -234,9 +304,8 @@
 
     TBytes v2 = little32(2);
     for (int k = 0; k < 12; k++) {
-        TBytes c = cellBytes(k == 10 ? 5 : 0, k == 10 ? "Ann" : "", k == 10 ? 9876 : 0,
-                             k == 10 ? "0123456789ABCDEF" : "");
-        v2.insert(v2.end(), c.begin(), c.end());
+        appendBytes(v2, k == 10 ? cellBytes(5, "Ann", 9876, "0123456789ABCDEF")
+                                : cellBytes(0, "", 0, ""));
     }
     ASSERT_EQ(v2.size(), 484u);
     writeFile(file, v2);
@@ -255,19 +324,16 @@
     const std::string file = "highscore_Bar_Foo.dat";
     TBytes twoCells = little32(2);
     for (int k = 0; k < 3; k++) {
-        TBytes c = cellBytes(100 + k, "P", 50 + k, "Q");
-        twoCells.insert(twoCells.end(), c.begin(), c.end());
+        appendBytes(twoCells, cellBytes(100 + k, "P", 50 + k, "Q"));
     }
     twoCells.resize(4 + 40 * 2 + 39);  // the third cell is one byte short
 
     TBytes v1Short = little32(1);
-    TBytes s = little32(77);
-    v1Short.insert(v1Short.end(), s.begin(), s.end());
+    appendBytes(v1Short, little32(77));
     v1Short.push_back(1);
 
     TBytes v3 = little32(3);
-    TBytes cell = cellBytes(1, "x", 1, "y");
-    v3.insert(v3.end(), cell.begin(), cell.end());
+    appendBytes(v3, cellBytes(1, "x", 1, "y"));
 
     struct {
         const char* name;
@@ -297,6 +363,65 @@
     }
 }
 
+// The reader against an image the game did not write: an image that ends after the table or
+// after the stars gives what it holds up to there.
+TEST_F(SongInfo, ReadsEachBlockTheFileHolds)
+{
+    std::string dir = song("Foo", "artist=Bar");
+    THighscore table[3][4] = {};
+    for (int k = 0; k < 12; k++)
+        table[k / 4][k % 4] = THighscore{1000 * k + 1, "Score", 9999 - k, "Rate", k % 6};
+    const THighscore plus = {70000, "Feet", 9876, "Twin", 4};
+    const TBytes image = fileBytes(table, plus);
+    ASSERT_EQ(image.size(), 548u);
+
+    struct {
+        long size;
+        bool stars;
+        bool expertPlus;
+    } cases[] = {
+        {484, false, false},
+        {500, true, false},
+        {548, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TSongInfo info(dir.c_str());  // no file yet: an empty table
+        info.readHighscores(image.data(), c.size);
+        for (int k = 0; k < 12; k++) {
+            SCOPED_TRACE(k);
+            THighscore expected = table[k / 4][k % 4];
+            if (!c.stars)
+                expected.stars = 0;
+            expectSameCell(info.highscore[k / 4][k % 4], expected);
+        }
+        expectSameCell(info.expertPlus, c.expertPlus ? plus : THighscore());
+    }
+
+    // Saving what was read gives the same bytes back.
+    writeFile("highscore_Bar_Foo.dat", image);
+    TSongInfo info(dir.c_str());
+    EXPECT_EQ(info.saveHighscores(), 0);
+    EXPECT_TRUE(sameImage(readBytes("highscore_Bar_Foo.dat"), image));
+}
+
+// A version-1 file becomes a version-2 file with the first save; the scores it held stay.
+TEST_F(SongInfo, SavingTurnsVersionOneIntoVersionTwo)
+{
+    std::string dir = song("Foo", "artist=Bar");
+    const std::string file = "highscore_Bar_Foo.dat";
+    writeFile(file, versionOneBytes());
+    THighscore table[3][4] = {};
+    for (int k = 0; k < 12; k++)
+        table[k / 4][k % 4] = THighscore{k + 1, "Unknown", 0, "", 0};
+    table[0][3] = THighscore{4321, "P", 8765, "Q", 5};  // the play before the save
+
+    TSongInfo info(dir.c_str());
+    info.highscore[0][3] = table[0][3];
+    EXPECT_EQ(info.saveHighscores(), 0);
+    EXPECT_TRUE(sameImage(readBytes(file), fileBytes(table)));
+}
+
 TEST_F(SongInfo, DifficultyDoneIsTheHighestScoredDifficulty)
 {
     TSongInfo info(song("Foo", "").c_str());
@@ -351,14 +476,9 @@
 
     // What a game that knows the table alone reads: the same scores and names; and a file
     // without the stars block (or with a damaged one) has no stars.
-    TBytes file;
-    if (FILE* in = fopen("highscore_Band_Song_4.dat", "rb")) {
-        unsigned char buffer[1024];
-        size_t n = fread(buffer, 1, sizeof buffer, in);
-        file.assign(buffer, buffer + n);
-        fclose(in);
-    }
+    TBytes file = readBytes("highscore_Band_Song_4.dat");
     ASSERT_EQ(file.size(), 500u);
+    EXPECT_TRUE(sameImage(file, fileBytes(again.highscore)));  // each value in its place
     TSongInfo older(dir.c_str());
     memset(older.highscore, 0, sizeof older.highscore);
     older.readHighscores(file.data(), 484);
@@ -404,12 +524,15 @@
     EXPECT_EQ(again.expertPlus.percentage, 9876);
     EXPECT_STREQ(again.expertPlus.percentageName, "Twin");
     EXPECT_EQ(again.expertPlus.stars, 4);
+    EXPECT_TRUE(sameImage(readBytes("highscore_Band_Kit.dat"),
+                          fileBytes(again.highscore, again.expertPlus)));
 
     // Without an Expert+ score the file is the table and the stars again.
     again.expertPlus = THighscore();
     EXPECT_EQ(again.saveHighscores(), 0);
     ASSERT_EQ(stat("highscore_Band_Kit.dat", &saved), 0);
     EXPECT_EQ(saved.st_size, HIGHSCORE_FILE_WITH_STARS);
+    EXPECT_TRUE(sameImage(readBytes("highscore_Band_Kit.dat"), fileBytes(again.highscore)));
     EXPECT_EQ(TSongInfo(dir.c_str()).expertPlus.score, 0);
 }
 
@@ -434,6 +557,8 @@
     info.highscore[0][0].score = 10;
     strcpy(info.highscore[0][0].scoreName, "Old");
     ASSERT_EQ(info.saveHighscores(), 0);
+    const TBytes before = readBytes("highscore_Bar_Foo.dat");
+    ASSERT_FALSE(before.empty());
 
     info.highscore[0][0].score = 20;
     rlimit saved;
@@ -450,6 +575,7 @@
     TSongInfo old(dir.c_str());
     EXPECT_EQ(old.highscore[0][0].score, 10);
     EXPECT_STREQ(old.highscore[0][0].scoreName, "Old");
+    EXPECT_TRUE(sameImage(readBytes("highscore_Bar_Foo.dat"), before));
 
     // The file name taken by a folder: nothing is saved and no temporary file stays.
     remove("highscore_Bar_Foo.dat");
